Reading a time from text always sets the seconds to zero, so seconds typed after the minutes are silently lost. A time ending in two-digit seconds, written as "HH.MM.SS" or with a colon before the seconds, should keep them. Seconds above 59 should be refused like any other impossible time. Texts without seconds must read as before.

The time conversion fills `local` from the parsed fields and then sets `local.second` to 0 whatever the text holds. The condition below it checks year, month, day, hour and minute, but it has no reason to look at the seconds. With "24.12.2010 18.30.45", the value handed to `MakeLocalTime` is therefore 18:30:00, and as far as I can tell the caller still gets success. That is worse than a refusal, because the user typed a precise time and nothing says that 45 seconds are gone.

I read the seconds in a small function of their own rather than as one more positional field next to the minute. Seconds are optional, and a missing field must mean 0 instead of a malformed time. The function recognises exactly one shape: 19 characters, with a '.' or ':' at index 16 and digits at indexes 17 and 18. I accept the colon because people commonly write times that way. Anything else yields 0, which is the value used today, so a plain "24.12.2010 18.30" and a text with some other tail give the same time as now.

For "24.12.2010 18.30.45" the new value of `local.second` is 45, so the resulting time is 45 seconds later than today. For "24.12.2010 18.30.75" the present lines also use 18:30:00. The new lines read 75, and the added upper bound refuses the text with `MSG_TIME_FORMAT`, just as a minute of 75 is refused. Without that bound, the calendar would probably roll the time over to 18:31:15, and the comparison of day, month and year would not notice. No lower bound is needed, because two digits cannot give a negative number.

A test should pin the 45-second difference with both separators, the limits 59 and 60, and an unchanged result for a text without seconds. It should also cover a tail such as ".4", which still counts as zero seconds. I leave the refusal message alone, since the form without seconds remains valid.

@@ -220,6 +220,17 @@
     *numerator = static_cast<WORD>(num);
     *denominator = static_cast<WORD>(den);
     return nullptr;
+}
+
+// The seconds that may end a time text after its minutes (".SS" or ":SS"); 0 when the text does
+// not end that way.
+LONG TrailingSeconds(const std::string& text)
+{
+    if (text.size() != 19 || (text[16] != '.' && text[16] != ':'))
+        return 0;
+    if (!IsDigit(text[17]) || !IsDigit(text[18]))
+        return 0;
+    return (text[17] - '0') * 10 + (text[18] - '0');
 }
 
 // The conversions of both classes, differing only in where their messages appear.
@@ -322,13 +333,13 @@
         local.year = fields[2];
         local.hour = fields[3];
         local.minute = fields[4];
-        local.second = 0;
+        local.second = TrailingSeconds(text);
         // Numbers that form no calendar time are refused like a malformed field, instead of
-        // letting the calendar roll them over into another date.
+        // letting the calendar roll them over into another date or minute.
         LocalTimeFields normalized;
         TIME64 time = 0;
         if (local.year < 1900 || local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 ||
-            local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
+            local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 || local.second > 59 ||
             !MakeLocalTime(local, &time, &normalized) || normalized.day != local.day ||
             normalized.month != local.month || normalized.year != local.year)
             return Accept(MSG_TIME_FORMAT, showMessage);
